The encoder tests never check JsonObject::encodeAround, which gives an object's text without one value, for values too large to set as a fragment. Check the exact text on both sides for the first and the last key. Also check that a list placed between them gives the same bytes as setting it, because a misplaced comma or brace would corrupt the answer.

JsonObject has two ways to return an object's text. encode returns the whole text, and encodeAround returns a pair: the text before one key's value and the text after it. The second exists for a value too large to be set as a fragment, so its caller writes that value between the two parts itself. The tests never call encodeAround. If a comma, colon or brace ended up in the wrong part or were written twice, the client would get invalid JSON and no check here would fail.

The two ends of the object are the positions most worth pinning down. With data, responseCode and responseMessage set, data sorts first. Splitting at data should give {"data": as the first part and ,"responseCode":1,"responseMessage":"m"} as the second, so the separating comma belongs to the text after the value. Splitting at responseMessage should leave only } for the second part, while the first part still holds the null of data. That key has the text value "m", so the split also shows that the quotes are left out together with the value.

Exact halves alone do not show that the split serves its purpose, so I also want a comparison with setList. The list test already has the two encoded records in out, but it checks only how that text starts, how it ends and where the second record begins. I can set data to null, split there, then set the same list under data and compare the three joined pieces with encode. I prefer this to a long literal of two full records, because the equality is what a caller depends on, and the member layout of a record is a separate matter.

The key passed to encodeAround must be set, so I do not test an absent key: the header promises no result for it. Setting data to null before the split satisfies that condition, and the null must not appear in the joined text. The encoder itself needs no change.

@@ -83,6 +83,19 @@
   EXPECT_EQ(JsonObject().encode(), "{}");
 }
 
+TEST(JsonEncoder, EncodeAroundLeavesOutOnlyTheValueOfTheKey) {
+  JsonObject env;
+  env.setText("responseMessage", "m").setInt("responseCode", 1).setNull("data");
+  // The first part ends with the key's colon; the comma after the value opens the second.
+  const auto [beforeFirst, afterFirst] = env.encodeAround("data");
+  EXPECT_EQ(beforeFirst, R"({"data":)");
+  EXPECT_EQ(afterFirst, R"(,"responseCode":1,"responseMessage":"m"})");
+  // After the last key only the closing brace is left; a text value goes with its quotes.
+  const auto [beforeLast, afterLast] = env.encodeAround("responseMessage");
+  EXPECT_EQ(beforeLast, R"({"data":null,"responseCode":1,"responseMessage":)");
+  EXPECT_EQ(afterLast, "}");
+}
+
 TEST(JsonEncoder, ToDoMembersInDeclarationOrderWithTimes) {
   ToDo task;
   EXPECT_EQ(encodeRecord(task),
@@ -144,6 +157,13 @@
   EXPECT_NE(out.find(R"(},{"id":2,)"), std::string::npos);
   EXPECT_EQ(out.back(), ']');
 
+  // Written between the two parts of the split envelope, the list gives the same bytes as when it
+  // is set as a value.
+  env.setNull("data");
+  const auto [before, after] = env.encodeAround("data");
+  env.setList("data", two);
+  EXPECT_EQ(before + out + after, env.encode());
+
   // A plain vector is passed here instead of an optional one. The search is for the key name, so
   // an empty password member would be caught too.
   std::vector<User> users(1);
